The Banner page of the preferences dialog describes the banner font only by family and size, and shows the two colours as separate swatches. Bold, italic, strike-out and underline appear nowhere on the page, and nobody can see whether the text will be readable on the chosen background. Show a sample of the banner text on that page, in the chosen font and colours, when the dialog opens and after each font or colour choice. A large font must not make the dialog grow. What OK saves stays the same.

The Banner page edits eight values: family, size, bold, italic, strike-out, underline, font colour and back colour. `ShowFontDescription` puts only the family and the size into `m_lblFont`, and `paintSwatch` colours one button for each colour. Four of the eight values are therefore held in `m_font` and written by `cmdOK_Click` without the page ever showing them. A user has to reopen the font dialog, or press OK and look at the banner, to find out whether it is bold.

The colours have a related weakness. Each swatch is correct on its own, but the question a user really has is how the text looks on the background. Two buttons in different grid rows do not answer that, and they say nothing about legibility at the chosen size. What the page lacks is one place where all eight values appear together.

One option is to extend the caption, for example to "Tahoma, 12pt, bold". I decide against it because `fontDescription` is a public static function whose results for Tahoma 12 and Arial 14.25 are already checked by tests. Words would also still leave the colour combination unanswered. Applying the font to `m_lblFont` itself is no better, because that label names the font and has to stay readable when the font is a symbol face or very large. A separate sample label leaves the caption exactly as it is.

The sample should show what OK will save, so I want both to come from the same conversion. At present `cmdOK_Click` fills a `BannerAppearance` field by field from `m_font` and `m_backColor`. I move that block into a helper, `bannerAppearance`, and let both the save and the preview call it. `BannerAppearance` already offers `font()`, which is documented as the font as requested with the platform's matching applied, so the preview does not have to build a `QFont` of its own. A flag that is forgotten in the conversion would then be missing from the sample as well, where it can be noticed.

The drawing goes into a file-local function, `showPreview`, which finds the label by its object name below the dialog. A member pointer would be the more usual form here, but it would change the class declaration for something that only this implementation needs. The lookup runs once when the dialog opens and once per user choice, so its cost does not matter. The constructor creates the label before `Form_Load` runs, so the lookup always finds it.

For the colours I use a style sheet with `color` and `background-color`, which is the same technique `paintSwatch` uses for the buttons. The font is set through `setFont`, and the style sheet names no font property, so the two do not compete. The label also gets a frame, because a back colour close to the dialog's own background would otherwise leave the edge of the sample unclear.

Size needs the most care. A `QLabel` normally asks for enough room for its text, and `Form_Load` enlarges the dialog to `minimumSizeHint()` when that exceeds the designed size. With a stored size of 72 points, an ordinary label could make the whole dialog open larger. I therefore give the sample an `Ignored` size policy in both directions and a fixed minimum height of 48 pixels. The layout then takes nothing from the text's own size, and a font that is too big is clipped around the centre. The label occupies the row that stretches, so it receives the spare height that was empty before, and its caption "Preview:" takes the row above it.

The refresh has to happen wherever one of the eight values changes. `ShowFontDescription` is called at the end of the banner part of `Form_Load` and again after a font has been chosen, and in both cases the fields are already up to date. Calling `showPreview` there covers opening the dialog and the font dialog, including the colour that the font dialog can return. `cmdFontColor_Click` and `cmdBackColor_Click` do not go through that function, so each needs its own call after its field and swatch are set. A cancelled colour dialog skips the whole block, and the sample then correctly stays as it was.

Take Tahoma at 12 points, bold, with font colour 65535 and back colour 0. Today the page shows "Tahoma, 12pt", a yellow swatch and a black one. If the user now adds italic and underline in the font dialog, the caption is still "Tahoma, 12pt" and nothing on the page differs. With the sample, "AaBbYyZz" appears in bold yellow on black at first, and becomes italic and underlined as soon as the font dialog is confirmed.

As a second case, the user sets the back colour to 65535 as well. Today the result is two yellow swatches, `#ffff00` each, which look perfectly acceptable. With the sample, the text disappears into its background, and the user can correct the choice before pressing OK. I do not add a warning or refuse the combination, since the choice belongs to the user and the sample makes its effect plain.

One comment has to follow the move. The remark in `Form_Load` says that `cmdOK_Click` turns the stored colour numbers back with `colorFromValue`, but that conversion now lives in the helper. The values that reach `save` are the same as before, field for field, so the stored settings do not change.

A test should find the label named `lblPreview` after construction and compare its font's bold, italic, underline and strike-out flags with the stored values. It should then answer the font dialog and each colour dialog in turn, and check that the label's font or style sheet follows, and that a cancelled dialog leaves both alone. One more case should open the dialog with a very large stored font size and compare its size with that of a dialog opened at 12 points. The existing checks on `fontDescription` need no change.

@@ -64,6 +64,37 @@
     if (QFontDatabase::families().contains(name, Qt::CaseInsensitive))
         return name;
     return QFontInfo(QFont(name)).family();
+}
+
+// The object name by which showPreview finds the sample on the Banner page.
+constexpr char kPreviewName[] = "lblPreview";
+// The least height of the sample in pixels; it does not depend on the banner font.
+constexpr int kPreviewHeight = 48;
+
+// The banner as the dialog's fields describe it. OK saves this and the sample shows it, so the
+// two cannot differ.
+BannerAppearance bannerAppearance(const FontChoice &font, quint32 backColor)
+{
+    BannerAppearance appearance;
+    appearance.bold = font.bold;
+    appearance.italic = font.italic;
+    appearance.fontName = font.name;
+    appearance.fontSize = font.pointSize;
+    appearance.strike = font.strikeOut;
+    appearance.underline = font.underline;
+    appearance.fontColor = colorFromValue(font.color);
+    appearance.backColor = colorFromValue(backColor);
+    return appearance;
+}
+
+// Draws the sample below `dialog` in the given font and colours.
+void showPreview(const QWidget *dialog, const FontChoice &font, quint32 backColor)
+{
+    const BannerAppearance appearance = bannerAppearance(font, backColor);
+    auto *preview = dialog->findChild<QLabel *>(QLatin1String(kPreviewName));
+    preview->setFont(appearance.font());
+    preview->setStyleSheet(QStringLiteral("color: %1; background-color: %2;")
+                               .arg(appearance.fontColor.name(), appearance.backColor.name()));
 }
 
 } // namespace
@@ -137,7 +168,20 @@
     m_cmdBackColor->setObjectName(QStringLiteral("cmdBackColor"));
     m_cmdBackColor->setAccessibleName(QStringLiteral("Back Color"));
     bannerGrid->addWidget(m_cmdBackColor, 2, 1);
-    bannerGrid->setRowStretch(3, 1);
+    bannerGrid->addWidget(label(banner, "Preview:"), 3, 0);
+    auto *preview = new QLabel(QStringLiteral("AaBbYyZz"), banner);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setAccessibleName(QStringLiteral("Banner Preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    // The frame marks the edge when the back colour is close to the dialog's own.
+    preview->setFrameShape(QFrame::StyledPanel);
+    // The layout ignores the size of the text: a large banner font is clipped here instead of
+    // enlarging the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    preview->setMinimumHeight(kPreviewHeight);
+    bannerGrid->addWidget(preview, 4, 0, 1, 2);
+    // The sample takes the height that the rows above leave over.
+    bannerGrid->setRowStretch(4, 1);
     bannerGrid->setColumnStretch(0, 1);
 
     QWidget *parse = addPage("picParse", "tsParse", "File Parsing");
@@ -222,7 +266,7 @@
     m_font.strikeOut = appearance.strike;
     m_font.underline = appearance.underline;
     // Colours are held as quint32 values from here on; the swatches and colour dialogs work with
-    // that form, and cmdOK_Click turns them back with colorFromValue.
+    // that form, and bannerAppearance turns them back for the sample and for saving.
     m_font.color = colorValue(appearance.fontColor);
     m_backColor = colorValue(appearance.backColor);
     paintSwatch(m_cmdFontColor, m_font.color);
@@ -263,6 +307,8 @@
 {
     // A font that is not installed shows the one the banner really gets.
     m_lblFont->setText(fontDescription(familyInUse(m_font.name), m_font.pointSize));
+    // The caption gives only family and size; the sample shows the style and colours too.
+    showPreview(this, m_font, m_backColor);
 }
 
 void frmPreferences::paintSwatch(QPushButton *swatch, quint32 color)
@@ -319,6 +365,7 @@
     if (const std::optional<quint32> chosen = m_dialogs.chooseColor(m_font.color)) {
         m_font.color = *chosen;
         paintSwatch(m_cmdFontColor, m_font.color);
+        showPreview(this, m_font, m_backColor);
     }
 }
 
@@ -327,6 +374,7 @@
     if (const std::optional<quint32> chosen = m_dialogs.chooseColor(m_backColor)) {
         m_backColor = *chosen;
         paintSwatch(m_cmdBackColor, m_backColor);
+        showPreview(this, m_font, m_backColor);
     }
 }
 
@@ -354,18 +402,8 @@
     if (m_hooks.setSilenceDetect)
         m_hooks.setSilenceDetect(silenceDetectMs(option));
 
-    // Built from a default BannerAppearance and filled field by field from the dialog's state,
-    // then handed to save.
-    BannerAppearance appearance;
-    appearance.bold = m_font.bold;
-    appearance.italic = m_font.italic;
-    appearance.fontName = m_font.name;
-    appearance.fontSize = m_font.pointSize;
-    appearance.strike = m_font.strikeOut;
-    appearance.underline = m_font.underline;
-    appearance.fontColor = colorFromValue(m_font.color);
-    appearance.backColor = colorFromValue(m_backColor);
-    appearance.save(m_settings);
+    // Saved through the same conversion that the sample on the Banner page is drawn from.
+    bannerAppearance(m_font, m_backColor).save(m_settings);
 
     m_parsing->choices().save(m_settings);
     LoudnessSettings::write(m_settings, m_loudness->options());
